The photo seeder stores one photo for every vehicle without photos whose name matches the file name. If storing fails for one of those vehicles, the remaining ones are never tried, and the vehicles already served are missing from the number the seeding answers. A demonstration data set then ends up half filled with a misleading count. Each vehicle should succeed or fail on its own, and the answer should match the imports that went through. The warning about a failed import should also tell which owner it concerned. Which files are accepted, and in what order, stays as it is.

The weakness is in how `ImportByName` and its caller share the work. `ImportByName` judges a file by its name and stores it in the same pass, and the only `try` sits one level up, around the whole call in the folder loop of `SeedPhotosFromFolder`. So the unit that can fail is the file. For a receipt or a document that is right, because such a file is stored once. For a photo it is wrong, because one file can be stored for several vehicles.

With a photo, the loop over `plan.WithoutPhotos` calls `ImportPickedFile` for each vehicle whose name contains `kind` and counts in a local `imported`. If one of those calls raises, the exception leaves the function, and two things are lost. The vehicles after the failing one are never reached. The local count also disappears, because `imported += ImportByName(...)` in the caller never completes.

Take three vehicles without photos named "Golf", "Golf Plus" and "Golf Variant", listed in that order, and a folder holding only "golf_front.jpg". Suppose the import for "Golf Plus" raises. Under the present lines "Golf" has its photo, "Golf Variant" is never tried, and `SeedPhotosFromFolder` answers 0 although a record was stored. The wanted result is a photo for "Golf" and one for "Golf Variant", one warning, and the answer 2.

The smallest repair would be a second `try` inside the vehicle loop. I decide against it because it leaves two places that catch and report the same kind of failure, one for photos and one for receipts and documents, and they would have to be kept alike. Passing the counter by reference would save the count, but it would still abandon the remaining vehicles.

I prefer to separate judging from storing. `TSeedJob` describes one record to store: the path, the owner type, the owner id and the document type. `AddJobs` takes over the name rules and only appends such jobs. `StoreJobs` goes through the list, calls `ImportPickedFile` and owns the only `try`. The unit that can fail is then exactly one record, whatever kind of file it came from, and there is one place that counts and one that warns.

The name rules themselves must not move. A "beleg" file still depends on `plan.Receipts`. A "dok" file still needs `plan.Documents` and at least three parts, so the present test `parts.size() < 3` for refusal becomes `parts.size() >= 3` for acceptance. A photo still goes to each vehicle in `plan.WithoutPhotos` whose lowered name contains the first part. Both special kinds return after their own branch, even when nothing is appended, so a refused "beleg" file does not fall through and get treated as a photo.

The order of the imports also has to stay, since a page that shows the oldest attachment first probably depends on it. The folder is still listed by `QDir::Name`, jobs are appended file by file and, within a file, in the order of the vehicles, and `StoreJobs` walks the vector from front to back. Without failures, the sequence of calls to `ImportPickedFile` and their arguments is therefore what it is now.

Judging the whole folder before storing anything is safe because `AddJobs` reads only the name parts and the `const` plan, and neither changes while files are stored. It does make the comment on `MakePlan` untrue, though. That comment explains that asking again for each file would refuse a second "beleg_" file after the first receipt was stored. Once nothing is stored during judging, that danger no longer exists in this form, so the comment should say what the early reading now gives: the same answers for every file of the folder.

A folder with "beleg_1.jpg" and "beleg_2.jpg" shows that the ordinary case does not move. When the plan wants receipts, both files are stored for `plan.Entry` today and the answer is 2. With the job list, two jobs with the type "doc.receipt" are appended and stored, and the answer is again 2. When the plan wants none, both files are passed over and the answer is 0 either way.

The count goes up only after `ImportPickedFile` has returned, so a call that raises is not counted. This rests on the assumption that a raising call has stored nothing for that owner, which is probably so but belongs to that function. The present code makes the same assumption for receipts and documents.

One change is noticeable in the log. A photo that cannot be read at all is now tried for each matching vehicle and gives one warning for each, where today the first failure ends the matter with a single warning. I accept that, because the function cannot know whether the file or the owner is at fault. To keep the warnings distinguishable, the owner id goes at the end, behind the existing text, file name and message, so the beginning of the line keeps its form. The file name comes from `QFileInfo(job.Path).fileName()`, which needs its own include.

The signature of `SeedPhotosFromFolder` does not change, nor does the meaning of its result, which already counts a photo once per vehicle. Callers that compare the result with an exact number, as the gallery tests do with 5 and 0, get the same number as long as no import fails. The target page is still opened after the storing is finished, so a page that shows a receipt can find one stored in this run.

I keep `parts.size() < 2` as the caller's concern, turned into the positive test `parts.size() >= 2`, because `AddJobs` reads `parts[0]` as a kind only for names that really have an underscore. The remark about building the path from the listed name rather than the lowered one stays beside `dir.filePath(file)`, since that is still where the mistake could be made.

A test should pin down the mixed case first: several matching vehicles, a failure for one in the middle, photos for the others, and a result equal to the number of photos stored. Provoking a failure for a single owner may need some preparation, and how best to do it still has to be checked. A simpler companion test puts an unreadable photo before a good one and expects the good one to be stored and counted. A third can keep two "beleg_" files in one folder and expect both, which guards the plan being read only once.

@@ -2,8 +2,8 @@
  * Fills the data set from a folder named on the command line and then opens one page. A queued
  * call creates one seeder, whose timer polls until the main window and the application context
  * exist, then runs the import a single time. The import first records what is lacking, then judges
- * each file by its name against that record, and last opens the target page, so that the page can
- * show what was just imported.
+ * each file by its name against that record, which gives a list of jobs, then stores the jobs one
+ * by one, and last opens the target page, so that the page can show what was just imported.
  */
 #include "ui/PhotosSeed.h"
 
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace kx {
@@ -37,8 +38,18 @@
     std::vector<TKXVehicle> WithoutPhotos;
 };
 
-// Reads everything before any file is stored. Asked again for each file, the answer would turn to
-// "has one" after the first receipt, and a second "beleg_" file would be refused.
+// One record to store: the file, and the owner and document type it is stored with. A photo that
+// serves several vehicles makes one job for each of them, so that one can fail without the others.
+struct TSeedJob {
+    QString Path;
+    TKXOwnerType OwnerType = otEntry;
+    QString OwnerId;
+    QString DocType;
+};
+
+// Reads everything once, before any file is judged or stored. All files of the folder are judged by
+// the same answers, so a second "beleg_" file is taken like the first, although the entry will have
+// a receipt by the time the second one is stored.
 TSeedPlan MakePlan() {
     TKXApp& app = TKXApp::Current();
     TKXAttachments& attachments = SharedAttachments();
@@ -53,32 +64,45 @@
     return plan;
 }
 
-// Imports one file as its name says; answers how many records it was stored for.
-int ImportByName(const QString& path, const QStringList& parts, const TSeedPlan& plan) {
+// Judges one file by the lower-case parts of its name and appends a job for each record it is to be
+// stored for; a file the plan has no use for appends none. Stores nothing itself.
+void AddJobs(std::vector<TSeedJob>& jobs, const QString& path, const QStringList& parts,
+             const TSeedPlan& plan) {
     const QString& kind = parts[0];
     if (kind == QStringLiteral("beleg")) {
-        if (!plan.Receipts)
-            return 0;
-        ImportPickedFile(path, otEntry, plan.Entry, QStringLiteral("doc.receipt"), true);
-        return 1;
+        if (plan.Receipts)
+            jobs.push_back({path, otEntry, plan.Entry, QStringLiteral("doc.receipt")});
+        return;
     }
     // The type is the second name part, so "dok_tax_scan.pdf" is stored as "doc.tax". Three parts
     // are needed because in "dok_tax.pdf" the second part would still carry the extension.
     if (kind == QStringLiteral("dok")) {
-        if (!plan.Documents || parts.size() < 3)
-            return 0;
-        ImportPickedFile(path, otVehicle, plan.Vehicle, QStringLiteral("doc.") + parts[1], true);
-        return 1;
-    }
-    int imported = 0;
+        if (plan.Documents && parts.size() >= 3)
+            jobs.push_back({path, otVehicle, plan.Vehicle, QStringLiteral("doc.") + parts[1]});
+        return;
+    }
     // One file may serve several vehicles: "golf_front.jpg" goes to each listed vehicle with
     // "golf" in its name and counts once for each. Both sides are in ASCII lower case here, kind
     // having been lowered by the caller.
-    for (const TKXVehicle& vehicle : plan.WithoutPhotos) {
-        if (!AsciiLower(vehicle.Name).contains(kind))
-            continue;
-        ImportPickedFile(path, otVehicle, vehicle.Id, QStringLiteral("doc.photo"), true);
-        ++imported;
+    for (const TKXVehicle& vehicle : plan.WithoutPhotos)
+        if (AsciiLower(vehicle.Name).contains(kind))
+            jobs.push_back({path, otVehicle, vehicle.Id, QStringLiteral("doc.photo")});
+}
+
+// Stores the jobs in their order; answers how many were stored.
+int StoreJobs(const std::vector<TSeedJob>& jobs) {
+    int imported = 0;
+    for (const TSeedJob& job : jobs) {
+        try {
+            ImportPickedFile(job.Path, job.OwnerType, job.OwnerId, job.DocType, true);
+            // Reached only when the import did not raise, so a failed job is not counted.
+            ++imported;
+        } catch (const std::exception& error) {
+            // One failing job must keep out neither the rest of the folder nor the other vehicles
+            // of the same photo. The owner tells the warnings of one photo apart.
+            qCWarning(lcKxUi) << "photo seeding skipped" << QFileInfo(job.Path).fileName()
+                              << UserMessageOf(error) << "owner" << job.OwnerId;
+        }
     }
     return imported;
 }
@@ -147,20 +171,15 @@
     if (folder.isEmpty() || !dir.exists() || !TKXApp::Current().Started())
         return 0;
     const TSeedPlan plan = MakePlan();
-    int imported = 0;
+    std::vector<TSeedJob> jobs;
     for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
         const QStringList parts = AsciiLower(file).split(QLatin1Char('_'));
-        if (parts.size() < 2)
-            continue;
-        try {
-            // The parts are lower case, but the path is built from the name as listed, because
-            // file systems may tell upper and lower case apart.
-            imported += ImportByName(dir.filePath(file), parts, plan);
-        } catch (const std::exception& error) {
-            // One unreadable file must not keep the rest of the folder out.
-            qCWarning(lcKxUi) << "photo seeding skipped" << file << UserMessageOf(error);
-        }
-    }
+        // The parts are lower case, but the path is built from the name as listed, because file
+        // systems may tell upper and lower case apart.
+        if (parts.size() >= 2)
+            AddJobs(jobs, dir.filePath(file), parts, plan);
+    }
+    const int imported = StoreJobs(jobs);
     const QString word = AsciiLower(target);
     if (!word.isEmpty() && shell)
         OpenTarget(shell, word, plan);
